The automation release tests cope badly with a client process that goes wrong. A client that cannot start, or that ends before it holds its object, costs the full waiting time and then fails with whatever it wrote to standard error, often nothing. A client that dies by itself after reporting ready can pass for one that was told to leave. Cleaning up a client also stops this process from serving it. The tests should fail promptly in the first case, check that the client is still attached before it is told to leave, and say what became of the process whenever a wait for a client fails.

These tests serve Design3 from the test process and let separate client processes hold it, so every outcome depends on two processes at once. The helper class ClientProcess is the only view a test has of the other side. At present it gives very little: ready() says whether the word "ready" has arrived on standard output, and errors() returns what is waiting on standard error. Nothing in it asks whether the process is alive, and that is the cause of the problems here.

The first problem is the wait for readiness. Each test passes ready() to eventually, which by default keeps asking for 30000 milliseconds. If the client program is missing from the build tree, QProcess reports FailedToStart and its state is NotRunning almost at once, yet ready() keeps returning false and the test waits the whole time. The failure text is then errors(), which is empty because no process ever ran to write anything. The same long wait follows when the client starts but exits because it cannot get its object, although in that case standard error may at least hold a reason.

The second problem is worse, because it can let a test pass. A client that writes "ready" and then crashes leaves the bus, and the server treats that as a release of everything the client held. That release asks the same question that an orderly leave asks. In YesToTheLastClientsQuestionEndsTheProgram the test calls leave() and then waits until answers.asked() is not empty. If the crash has already caused the question, the wait succeeds at once, and the test credits leave() with something that it did not do. The test of a program that ends through its server has the same sequence and the same weakness.

The third problem is in the destructor. It closes the client's standard input and then calls waitForFinished(10000), which blocks this thread without running its event loop. The automation server has its own bus connection, and that connection is served by the event loop of the thread that made it, which is this one. A client that is still attached when a check fails early therefore sends its release to a process that is not listening. If the client waits for the answer, as it probably does, both sides stand still until the 10000 milliseconds are over.

For readiness I want one operation that waits for either outcome and then judges. becomesReady() runs eventually until the client is ready or has ended, and returns true only if it is ready and has not ended. The final judgement reads the output once more, which matters little for a client that has ended, since that one is refused anyway. For a running client it simply confirms what the wait found. ready() becomes private, so a test can no longer wait on the output alone.

I considered shortening the timeout instead. That would make a missing program fail sooner, but it would also make a slow machine fail for no reason, and the message would still be empty. Asking for the process state separates a slow client from a dead one without a guess about time. QProcess is in the state Starting as soon as start() is called and has not failed, so a client that is still coming up is not mistaken for one that has ended.

The failure text needs the same information, so report() replaces errors(). It says that the client did not start, with the reason from QProcess, or that it crashed, or that it ended with a given exit code, or that it is still running. What the client wrote to standard error follows on the next line. I also attach it to the waits that come after leave(). There it tells two faults apart: a client that is still running did not react to its closed input, while a client that has ended points to the server's side. Those waits must not stop when the process ends, because the process can be gone a moment before the server hears about it from the bus.

Before leave() the two tests with a single client now check that clients() is 1 and that no question has been asked. The check on the question is fatal, because everything after it would be judged from the wrong event. The test with two clients already compares the count with 2 and checks that nothing was asked before the importer leaves, so it needs no further check of that kind. A crash in the short time between these checks and leave() still cannot be told from an orderly leave, but the wide gap is closed.

The destructor keeps its limit of 10000 milliseconds but waits through eventually, so releases are served while the process finishes. I leave a client that outlasts the limit to the destructor of QProcess, which kills a process that is still running. I do not turn that case, or a non-zero exit code, into a test failure. One client is started with the argument "vanish" and goes without releasing, and how it exits still has to be checked before a test can demand a particular code.

Take a missing client program as the first example. Under the present code ready() is false on every pass, the assertion fails after 30000 milliseconds, and its message is an empty string. Under the new code ended() is true as soon as QProcess notices the failed start, becomesReady() returns false, and the message begins with "the client did not start: " followed by the error string of QProcess.

As a second example, take a client in the Yes test that prints "ready" and crashes before the test looks again. Today ready() is true, the loss of the client asks the question, the scripted Yes closes the window, and the test goes on as if leave() had worked. With the change, becomesReady() returns false if the crash has been noticed by then, and the report says that the client crashed. If the bus has delivered the loss first, clients() is 0 instead of 1 and the question is already there, so the checks before leave() fail.

For a healthy client the order of events in each test stays as it is: it becomes ready, it is told to leave, and the answer to the question decides the rest. The scripted answers and the expected prompts are untouched. The one difference on that path is that the event loop may run a little longer while the client process finishes. The server probably needs nothing special for that, since the tests already run the loop while they wait for the question.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <string>
+
 using namespace kvshelltest;
 using automationtest::eventually;
 
@@ -31,16 +33,41 @@
     }
     ~ClientProcess() {
         leave();
-        m_process.waitForFinished(10000);
+        // Not waitForFinished: a client that still holds its object releases it through
+        // the server, which this thread's event loop serves.
+        eventually([&] { return ended(); }, 10000);
     }
+    // Runs the event loop until the client holds its object. False as soon as the process
+    // has ended or could not start, and for one that ended after it had been ready: it
+    // holds nothing any more.
+    bool becomesReady() {
+        eventually([&] { return ready() || ended(); });
+        return ready() && !ended();
+    }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    void leave() { m_process.closeWriteChannel(); }
+    // For a failed check: what became of the process, then what it wrote to its standard
+    // error.
+    std::string report() {
+        QString text = QStringLiteral("the client is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the client did not start: ") + m_process.errorString();
+        else if (ended() && m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the client crashed");
+        else if (ended())
+            text = QStringLiteral("the client ended with exit code %1").arg(m_process.exitCode());
+        text += QLatin1Char('\n');
+        text += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return text.toStdString();
+    }
+
+private:
+    // Whether it has said that it holds its object; it may have ended since.
     bool ready() {
         m_output += m_process.readAllStandardOutput();
         return m_output.contains("ready");
     }
-    void leave() { m_process.closeWriteChannel(); }
-    QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
-private:
     QProcess m_process;
     QByteArray m_output;
 };
@@ -64,21 +91,21 @@
 
 TEST_F(ClientRelease, AClientLeavingWhileAnotherStaysUnlocksAndAsksNothing) {
     ClientProcess importer({QStringLiteral("Import Wizard"), QStringLiteral("lock")});
-    ASSERT_TRUE(eventually([&] { return importer.ready(); })) << importer.errors().toStdString();
+    ASSERT_TRUE(importer.becomesReady()) << importer.report();
     EXPECT_TRUE(form().GetLocked());
     ClientProcess other({QStringLiteral("-"), QStringLiteral("vanish")});
-    ASSERT_TRUE(eventually([&] { return other.ready(); })) << other.errors().toStdString();
+    ASSERT_TRUE(other.becomesReady()) << other.report();
     EXPECT_EQ(clients(), 2);
 
     other.leave(); // without releasing: the bus tells the server
-    ASSERT_TRUE(eventually([&] { return clients() == 1; }));
+    ASSERT_TRUE(eventually([&] { return clients() == 1; })) << other.report();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form().GetLocked()) << "any release unlocks";
     EXPECT_TRUE(answers.asked().isEmpty());
 
     answers.then(kv::UserAnswer::click(1)); // No: the program stays
     importer.leave();
-    ASSERT_TRUE(eventually([&] { return !answers.asked().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return !answers.asked().isEmpty(); })) << importer.report();
     EXPECT_EQ(answers.last().prompt, kv::GetResString(2263, {QStringLiteral("Import Wizard")}));
     EXPECT_EQ(clients(), 0);
     EXPECT_TRUE(form().isVisible());
@@ -89,9 +116,12 @@
     answers.then(kv::UserAnswer::click(0)); // Yes
     {
         ClientProcess client({QStringLiteral("-")});
-        ASSERT_TRUE(eventually([&] { return client.ready(); })) << client.errors().toStdString();
+        ASSERT_TRUE(client.becomesReady()) << client.report();
+        // A client lost by itself would ask as well: the question must come of leave().
+        EXPECT_EQ(clients(), 1);
+        ASSERT_TRUE(answers.asked().isEmpty()) << client.report();
         client.leave();
-        ASSERT_TRUE(eventually([&] { return !answers.asked().isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return !answers.asked().isEmpty(); })) << client.report();
     }
     EXPECT_EQ(answers.last().prompt, kv::GetResString(2263, {kv::GetResString(2262)}))
         << "a client without a name is the client application";
@@ -106,9 +136,12 @@
     answers.then(kv::UserAnswer::click(0)); // Yes
     {
         ClientProcess client({QStringLiteral("-")});
-        ASSERT_TRUE(eventually([&] { return client.ready(); })) << client.errors().toStdString();
+        ASSERT_TRUE(client.becomesReady()) << client.report();
+        // As above: nothing has asked before the client is told to leave.
+        EXPECT_EQ(clients(), 1);
+        ASSERT_TRUE(answers.asked().isEmpty()) << client.report();
         client.leave();
-        ASSERT_TRUE(eventually([&] { return !answers.asked().isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return !answers.asked().isEmpty(); })) << client.report();
     }
     ASSERT_FALSE(form().isVisible());
     QCoreApplication::processEvents();
